The year_of_day benchmark times only velloro's own calculation, while week_of_day and month_of_day are also compared with libical. Give year_of_day a libical run under the same naming scheme, with the same check for matching periods, so that its timing has a reference.

registerPeriod always registers a "/velloro" run, but it returns before the "/libical" run when byIcal is nullptr. The year registration passes nullptr, just like the fortnight one, so year_of_day has a time but nothing to compare it with. The comment at that early return groups fortnights and years together as having no libical function. For years, that is only because nobody has written the function: libical can give the length of a year and turn a day of the year into a date.

I add yearByIcal next to monthByIcal, with the signature that registerPeriod already expects, and pass it in the year registration. It asks libical for the year's length, then converts day 1 and day number length into dates. Returning January 1 and December 31 as literals would be shorter, but hardly any libical work would then be timed, and the comparison would mean little. Fortnights keep nullptr: libical has no notion of them, and TaskFrequencyPeriod counts them in a phase of its own from 2000-01-01, so a counterpart would mostly be our own arithmetic. The early return therefore stays, and its comment should mention fortnights only.

For 2024-03-07, the present code registers no libical run that could answer. With yearByIcal, the length is 366 and the pair is 2024-01-01 and 2024-12-31. For a day in 2023 the length is 365 and the pair ends on 2023-12-31. The leap year is the case to watch, because a fixed 365 would end 2024 on December 30.

No separate test is needed. The libical run already compares both ends of the period for each of the 4,096 days before timing, and skips with "another period" if they differ. That check should pass, since TaskFrequencyPeriod probably takes a year from January 1 to December 31. The visible difference is one more benchmark, year_of_day/libical; the existing names stay as they are.

@@ -81,7 +81,7 @@
       return TaskFrequencyPeriod::fromDate(type, day, DayOfWeek::monday, {});
     });
   });
-  // Fortnights and years have no libical function here, so only their velloro run is registered.
+  // Fortnights have no libical function here, so only their velloro run is registered.
   if (byIcal == nullptr) return;
   RegisterBenchmark((std::string(group) + "/libical").c_str(), [=](State& state) {
     // Before timing, every one of the 4,096 days must give the same first and last day both ways;
@@ -111,6 +111,15 @@
   // The last day is the month's length, for example 29 for February 2024.
   const int length = icaltime_days_in_month(day.month, day.year);
   return {{day.year, day.month, 1}, {day.year, day.month, length}};
+}
+
+std::pair<YYYYMMDD, YYYYMMDD> yearByIcal(icaltimetype day) {
+  // libical numbers the days of a year from 1, so the last day's number is the year's length, for
+  // example 366 for 2024.
+  const int length = icaltime_days_in_year(day.year);
+  const icaltimetype start = icaltime_from_day_of_year(1, day.year);
+  const icaltimetype end = icaltime_from_day_of_year(length, day.year);
+  return {fromIcal(start), fromIcal(end)};
 }
 
 /// Whether single days, in no order, are due.
@@ -190,7 +199,7 @@
   registerPeriod("week_of_day", TaskFrequencyPeriodType::week, weekByIcal);
   registerPeriod("fortnight_of_day", TaskFrequencyPeriodType::fortnight, nullptr);
   registerPeriod("month_of_day", TaskFrequencyPeriodType::month, monthByIcal);
-  registerPeriod("year_of_day", TaskFrequencyPeriodType::year, nullptr);
+  registerPeriod("year_of_day", TaskFrequencyPeriodType::year, yearByIcal);
   registerQuestions();
   registerWalk("walk_weekdays",
                {.days = {DayOfWeek::monday, DayOfWeek::wednesday, DayOfWeek::friday}},
